The change history gets a full check for one logged Change only. Where a Change logs two fields, the test compares short fragments at bare offsets, so a wrong key, command letter or trailing text would pass. Refused or abandoned Changes on the privileged screen, and a Change that keeps every value, are never checked for stray history. Numbering is not followed past one run either. Please check the parts of logged records in full and by name, show that those Changes log nothing, and cover numbering across Changes and runs. The history is an audit trail, so a quiet fault there matters.

The history checks are uneven. The layout test builds the complete expected text of one CREDIT record and compares it with h[0], so nothing in that record can go wrong unnoticed. The test with two changed history fields is much weaker, because it picks fragments out of the raw text with substr and bare offsets: 6, 56, 22, 95 and 145.

Those fragments leave real holes. For the ONE record the test compares the number, the field name and the time, but neither the old nor the new value. For the THREE record it compares three characters of each value. The key T001 and the command letter C are compared for neither record.

A concrete case shows the effect. Suppose the THREE record carried the key T002, or had leftover characters behind ccc in its fifty-character old value. Under the present lines h[1].substr(95, 3) is still ccc and h[1].substr(145, 3) is still zzz, so the test passes. If the key part is compared with T001 padded to 30, and the old value with ccc padded to 50, both faults fail the test.

The offsets are awkward as well. A reader has to add up the widths in the layout test to confirm that 95 is where the old value starts. I therefore want the record cut into named parts in one place, with the widths written once in stored order: 6, 6, 6, 4, 8, 6, 20, 8, 1, 30, 50 and 50. They add up to 195, the record length that history() already passes to read_records.

I could replace the raw comparison in the layout test with the named parts too, but that would weaken it. The complete string proves the layout without relying on split_history. So history() keeps returning raw records and the exact comparison stays. Right after it, I run the same record through split_history and expect_logged. If somebody later gets a width wrong in the helper, this test fails next to the text that shows the correct layout.

split_history fills HistoryParts with a braced initialiser whose elements each call take. C++ evaluates the elements of a braced list from left to right, so the moving offset is well defined. The same calls as ordinary function arguments would have no such guarantee, so I say this in a comment. Each part keeps its blanks, so a comparison also covers the padding.

expect_logged compares what every record of a Change has in common: the prefix, the number, the field, the letter C, the key and both values. It leaves out the time, date, port, user and file. These depend on the run or the block, and the tests that know them compare them directly. In the two-field test I compare the file part between records instead of spelling it out, because the exact text stored for a block that the test itself creates still has to be checked.

Numbering is the next gap. The layout test sees a single record with number 1, and the two-field test sees 1 and 2 from one Change. next_counter takes the number from a stored counter record and writes the value plus one back, so numbers must go on between Changes and between program runs. A run that started again at 1 would pass both present tests.

The new numbering test therefore changes the credit limit of 10004 twice in one run and once more in a second run. The values go from 38100.00 to 123.00, then 456.00, then 789.00, so the three records must carry the numbers 1, 2 and 3, and each old value must be the new value of the record before. The second run uses port 02, so the port part must read 01 for the first two records and 02 for the third. That shows the part comes from the call block and is not a fixed text. The Changed counter must be 2 after the first run and 1 after the second, because each run gets its own call block.

The two-field test also has room for a second Change on the same record. After the first one the stored text is T001xxxbbbzzz. Typing ppp, qqq and rrr changes all three fields, so three more records must follow with the numbers 3, 4 and 5. TWO now appears with the old value bbb, which shows that the earlier Change skipped it because it was kept, and not because the field is never logged. The comment above the test needs a sentence about this second step.

The other half of the problem is history that should not exist. The test of the ways out of a Change checks the hold flag and the credit limit, so a refused Change that still wrote a history record would pass. I check the history after each case in that loop: no record while the credit is still 38100.00, and exactly one after the confirmed Change. That record must have number 1, so the attempts before it must not use up a number either. The cases share one installation, which is what makes this check meaningful.

The date test has a similar gap. It confirms a Change that keeps every value and requires the stored record to be identical afterwards, but it does not look at the history. That record is first created by an Add, and whether an Add logs anything is a separate question that I do not want to settle here. So I take the number of history records after the Add and require the same number after the Change.

I considered history checks for deletions and key moves as well. I leave them out, because what those commands should log still has to be checked, and a guessed expectation would be worse than none. For the same reason I do not assert the exact time in the new checks; the equality of times within one Change is enough.

No existing check gets looser. In the two-field test each old fragment is covered by a comparison of the complete part: the numbers, the field names, the values of THREE, and the time and date, which are now two comparisons instead of one span of 14 characters. Where I index the history records I assert their count first, so a missing record gives a clear failure and not an access past the end of the vector.

@@ -25,6 +25,44 @@
   std::string out = s.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// The length of a change history record; the widths in split_history add up to it.
+constexpr int kHistoryReclen = 195;
+
+// A change history record cut into its parts, in stored order. Each part keeps its blanks, so a
+// comparison covers the padding as well.
+struct HistoryParts {
+  std::string prefix, number, port, user, time, date, file, field, command, key, old_value,
+      new_value;
+};
+
+HistoryParts split_history(const std::string& record) {
+  size_t at = 0;
+  auto take = [&record, &at](size_t width) {
+    std::string part = record.substr(at, width);
+    at += width;
+    return part;
+  };
+  // The elements of a braced list are evaluated from left to right, so the parts are cut in order.
+  return HistoryParts{take(6),  take(6), take(6), take(4),  take(8),  take(6),
+                      take(20), take(8), take(1), take(30), take(50), take(50)};
+}
+
+// Compares what every record logged by a Change has in common. Time, date, port, user and file
+// depend on the run or the block and are left to the tests.
+void expect_logged(const HistoryParts& h, int number, const std::string& field,
+                   const std::string& key, const std::string& old_value,
+                   const std::string& new_value) {
+  const std::string digits = std::to_string(number);
+  SCOPED_TRACE("history record " + digits);
+  EXPECT_EQ(h.prefix, "Y  0  ");
+  EXPECT_EQ(h.number, std::string(6 - digits.size(), ' ') + digits);
+  EXPECT_EQ(h.field, padded(field, 8));
+  EXPECT_EQ(h.command, "C");
+  EXPECT_EQ(h.key, padded(key, 30));
+  EXPECT_EQ(h.old_value, padded(old_value, 50));
+  EXPECT_EQ(h.new_value, padded(new_value, 50));
 }
 
 // From the key entry on: every field of a demo customer kept with ENTER; `credit` is typed
@@ -56,9 +94,16 @@
     // gone. Code that indexes the result, as in rec[0], needs the record to exist.
     return find_record(read_records(data_path("CUST"), kCustReclen), kCustNo, key);
   }
-  // 195 is the full length of a history record; the layout test below builds one from parts that
-  // add up to it.
-  std::vector<std::string> history() { return read_records(sys_path("A12B"), 195); }
+  // The history records as stored; the layout test below compares one of them in full.
+  std::vector<std::string> history() { return read_records(sys_path("A12B"), kHistoryReclen); }
+  // The same records, in the same order, cut into their parts.
+  std::vector<HistoryParts> history_parts() {
+    std::vector<HistoryParts> parts;
+    for (const std::string& record : history()) {
+      parts.push_back(split_history(record));
+    }
+    return parts;
+  }
 };
 
 // Snapshot 0 is taken at the "exists already" question and snapshot 1 after the reply. A bare
@@ -131,6 +176,8 @@
   // This form is what makes the test bite: the first pair, 26, is below 80, so a second edit would
   // take it for a month.
   ASSERT_EQ(before.substr(kCustSince, 6), "26 3 4") << "today, from the default";
+  // Whatever the history holds after the Add, the Change below must put nothing behind it.
+  const size_t logged = history().size();
 
   RunResult r = run_with_call_block(
       "dbrun", customers("MAIN"),
@@ -142,6 +189,7 @@
   // leaves the record as it was.
   EXPECT_EQ(dbs::cb_counter(0, dbs::kCounterChanged), 1);
   EXPECT_EQ(customer("99993"), before);
+  EXPECT_EQ(history().size(), logged) << "no value changed, nothing to log";
   EXPECT_EQ(check(), 0);
 }
 
@@ -173,11 +221,45 @@
                                padded("10004", 30) + padded("  38100.00", 50) +
                                padded("    123.00", 50);
   EXPECT_EQ(h[0], expected);
+  // The same record through the helpers, which ties their widths to the layout above.
+  expect_logged(split_history(h[0]), 1, "CREDIT", "10004", "  38100.00", "    123.00");
+  EXPECT_EQ(check(), 0);
+}
+
+// The history counter is a stored record, so the numbers must go on from one Change to the next
+// and from one run to the next. Each old value is the new value of the record before it.
+TEST_F(Records, HistoryNumbersGoOnOverChangesAndRuns) {
+  RunResult first = run_with_call_block(
+      "dbrun", customers("MAIN"),
+      "C{ENTER}10004{ENTER}" + keep_customer_fields("123") + "Y{ENTER}"
+      "C{ENTER}10004{ENTER}" + keep_customer_fields("456") + "Y{ENTER}{F10}");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(dbs::cb_counter(0, dbs::kCounterChanged), 2);
+
+  // The second run comes from another port, which its record must name.
+  dbrun_test::CallBlockFields other_port = customers("MAIN");
+  other_port.port = "02";
+  RunResult second = run_with_call_block(
+      "dbrun", other_port,
+      "C{ENTER}10004{ENTER}" + keep_customer_fields("789") + "Y{ENTER}{F10}");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(dbs::cb_counter(0, dbs::kCounterChanged), 1);
+
+  const std::vector<HistoryParts> h = history_parts();
+  ASSERT_EQ(h.size(), 3u);
+  expect_logged(h[0], 1, "CREDIT", "10004", "  38100.00", "    123.00");
+  expect_logged(h[1], 2, "CREDIT", "10004", "    123.00", "    456.00");
+  expect_logged(h[2], 3, "CREDIT", "10004", "    456.00", "    789.00");
+  EXPECT_EQ(h[0].port, "01    ");
+  EXPECT_EQ(h[1].port, "01    ");
+  EXPECT_EQ(h[2].port, "02    ");
+  EXPECT_EQ(customer("10004").substr(kCustCredit, 10), "    789.00");
   EXPECT_EQ(check(), 0);
 }
 
 // ONE and THREE are changed and TWO is kept, so the log must skip the middle field while numbering
-// its two records without a gap.
+// its two records without a gap. A second Change of all three fields then logs TWO as well and
+// numbers its records on from there.
 TEST_F(Records, ChangeOfTwoHistoryFieldsWritesTwoRecordsWithOneTime) {
   add_block("TEST", {{.number = 1, .name = "KEY", .width = 4, .kind = 'K'},
                      {.number = 2, .name = "ONE", .width = 3, .kind = 'K', .history = 'Y'},
@@ -199,18 +281,26 @@
                                     "C{ENTER}T001{ENTER}xxx{ENTER}{ENTER}zzz{ENTER}Y{ENTER}{F10}");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(find_record(read_records(data_path("TEST"), 19), 6, "T001"), "Y  0  T001xxxbbbzzz");
-  std::vector<std::string> h = history();
+  std::vector<HistoryParts> h = history_parts();
   ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].substr(6, 6), "     1");
-  EXPECT_EQ(h[1].substr(6, 6), "     2");
-  EXPECT_EQ(h[0].substr(56, 8), "ONE     ");
-  EXPECT_EQ(h[1].substr(56, 8), "THREE   ");
-  // Offset 22 with length 14 covers the time (8) and the date (6), so both records must carry the
-  // same moment.
-  EXPECT_EQ(h[0].substr(22, 14), h[1].substr(22, 14)) << "same time and date";
-  // The old value starts at offset 95 and the new one at 145, each 50 wide.
-  EXPECT_EQ(h[1].substr(95, 3), "ccc");
-  EXPECT_EQ(h[1].substr(145, 3), "zzz");
+  expect_logged(h[0], 1, "ONE", "T001", "aaa", "xxx");
+  expect_logged(h[1], 2, "THREE", "T001", "ccc", "zzz");
+  // Both records belong to one Change, so they must carry the same moment and the same file.
+  EXPECT_EQ(h[0].time, h[1].time);
+  EXPECT_EQ(h[0].date, h[1].date);
+  EXPECT_EQ(h[0].file, h[1].file);
+
+  r = run_with_call_block("dbrun", cb,
+                          "C{ENTER}T001{ENTER}ppp{ENTER}qqq{ENTER}rrr{ENTER}Y{ENTER}{F10}");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(find_record(read_records(data_path("TEST"), 19), 6, "T001"), "Y  0  T001pppqqqrrr");
+  h = history_parts();
+  ASSERT_EQ(h.size(), 5u);
+  expect_logged(h[2], 3, "ONE", "T001", "xxx", "ppp");
+  expect_logged(h[3], 4, "TWO", "T001", "bbb", "qqq");
+  expect_logged(h[4], 5, "THREE", "T001", "zzz", "rrr");
+  EXPECT_EQ(h[2].time, h[3].time);
+  EXPECT_EQ(h[2].time, h[4].time);
   EXPECT_EQ(check(), 0);
 }
 
@@ -302,6 +392,12 @@
     ASSERT_FALSE(rec.empty());
     EXPECT_EQ(rec[0], 'Y');
     EXPECT_EQ(rec.substr(kCustCredit, 10), c.changed ? "    222.00" : "  38100.00");
+    // The attempts before the confirmed Change must neither log anything nor use up a number.
+    const std::vector<HistoryParts> h = history_parts();
+    ASSERT_EQ(h.size(), c.changed ? 1u : 0u);
+    if (c.changed) {
+      expect_logged(h[0], 1, "CREDIT", "10004", "  38100.00", "    222.00");
+    }
     EXPECT_EQ(check(), 0);
   }
 }
